The five whole numbers of a panorama record (screen size, screen flags, the two tile sizes and the frame) are spelled out separately in Read, Write, WriteV9 and ReadV9. If two of them change places in just one function, it still compiles and a record still reads successfully, with the wrong values. State these numbers, their keywords and their order once, for both stored forms. The text and binary output must stay exactly as they are. One difference is wanted: if reading a keyword record ends in an exception, the tile sizes and frame keep their earlier values, as the screen values already do.

I start from what the file comment admits: WriteV9 and ReadV9 handle the same fields in the same order, that order is the whole layout of the binary record, and a change to one needs the same change in the other. Nothing but that comment enforces it. The keyword form has the same weakness, because Read binds SCREENSIZE, SCREENFLAGS, TILESIZE_X, TILESIZE_Y and FRAME by hand and Write spells the same five keywords again.

The five numbers are the risky part, because all of them are 32-bit integers and the compiler cannot tell one from another. The position and the id table have types of their own, so exchanging them with a number changes the calls visibly. Suppose a panorama has tile width 640, tile height 480 and frame 2. WriteV9 stores the tile width as the bytes 80 02 00 00 and then the height as E0 01 00 00. If ReadV9 had its two tile reads in the opposite order, it would still consume eight bytes, go on to the frame and return true, but with width 480 and height 640. The present code is correct, but only because the lists have been kept equal by hand.

So I want one table, kNumberFields, with a row per number. Each row holds the keyword, the getter and the setter, and the row order is the order of both stored forms. WriteV9 and ReadV9 walk the table, so they cannot disagree about these five values. Read and Write take their keywords from the same rows, so they cannot disagree about the spelling either.

I use accessors in the table instead of pointers to the data members. The tile sizes and the frame are private members of the panorama, which a file-local table cannot name, and the screen values are already reached through accessors here. The class has public getters and setters for all five, and those for the tile sizes and the frame only read or store the member. That keeps the change inside this file, with no declaration needed in the header.

I also consider a local struct of five integers that is filled before writing and unpacked after reading. It would need its own copying code in both directions, which spells the five fields out again and brings back the repetition I want to remove. A table of accessors avoids that. I leave the record header, the position and the id table out of it, because each has its own read and write call and would need a wrapper for a single use. The file comment therefore still asks for care with those fields.

Write needs one distinction in the table. The two screen values go out after p4 and w4, while the tile sizes and the frame go out after w8. I do not assume that these give the same text for every number, so each row carries a flag, isScreenValue, that selects the existing sequence of manipulators. The digits still come from std::to_string, so the reason given in the comment about locales and digit grouping holds. For the example panorama the TILESIZE_X line still sends the keyword after s12 and the text 640 after w8, just as it does now.

In Read, the screen values already pass through locals that start from the present values, because the setters run whether or not the record held the keywords. The tile sizes and the frame are bound straight to the members. With the table all five go through one array: each element takes the current value from its getter just before it is bound, and after DoProcess the setters run in table order. A record without TILESIZE_X therefore leaves a width of 640 at 640, because 640 is both the starting value and the value set back.

This makes one difference that a caller can notice. Take a panorama with tile width 640, and suppose the record gives 1280 for TILESIZE_X and DoProcess then throws. Under the present lines the width is already 1280, while the screen size and the comment still have their old values. Under the new lines the width stays 640, because the setters are never reached. I think that is the better result, and it treats the five numbers alike. It does not make Read atomic: the PHOTOID and SCREENPOS handlers and the PANORAMA block still act on the object during DoProcess, and I leave them so.

In ReadV9 the temporary panorama called read already collects the tile sizes and the frame, while the screen values wait in two separate locals. The table lets all five go into read through its setters, and the position keeps its local. The check after each ReadValue stays, so a record that ends after the tile width still returns false before TakeRecordHeader runs, and the panorama keeps its old state. Once the id table has been read, a second walk over the table copies the five numbers across.

WriteV9 keeps its short-circuit behaviour in a different shape. The header and position are written first, then each number, and the first call that fails returns false at once. The getters for the tile sizes and the frame return int, which has to be the same type as std::int32_t for the table rows to compile. The element written is therefore still four bytes, and existing archives remain readable.

The array in Read has to outlive the keyword object that holds pointers into it, so I declare it next to the comment local, ahead of that object. The array gets its length from std::size of the table, so a sixth row cannot leave a number without a slot. I also reword the comments in Read and ReadV9 that say which values are bound directly and which wait in locals, since both would otherwise become false.

A test should use five pairwise different numbers, because equal ones would hide an exchange. It should compare the binary record with fixed expected bytes, since a round trip alone would pass even if the table order were wrong on both sides. The text lines deserve a similar comparison, including a number with more than eight digits. I would add a binary record cut off between the two tile sizes, which must return false and change nothing, and a keyword record that lacks some of the five keywords, which must keep those values.

@@ -2,8 +2,9 @@
  * Converts a panorama to and from its two stored forms, a keyword text record and a binary one.
  * Read first binds keywords to targets and handlers, lets the keyword processor fill them and then
  * passes the collected values to the setters; Write puts out the same keywords. WriteV9 and ReadV9
- * handle the same fields in the same order, which is the whole layout of the binary record, so a
- * change to one needs the same change in the other.
+ * handle the same fields in the same order, which is the whole layout of the binary record. The whole
+ * numbers of both forms come from kNumberFields; a change to any other field in one function needs
+ * the same change in its counterpart.
  */
 #include "core/photo/panorama/KaPhotoVivaPano.h"
 
@@ -15,16 +16,40 @@
 #include "core/textio/KaWriter.h"
 #include "core/util/KaTextCodec.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
+namespace {
+
+// A whole number of the record: its keyword and the accessors that reach it in a panorama.
+struct NumberField {
+    const char* keyword;
+    std::int32_t (KaPhotoVivaPano::*get)() const;
+    void (KaPhotoVivaPano::*set)(std::int32_t);
+    // Write puts the screen values out with p4 and w4, the others with w8.
+    bool isScreenValue;
+};
+
+// The order of the rows is the order in both stored forms. Binary records have no keywords, so
+// existing ones can be read only as long as the rows stay as they are.
+constexpr NumberField kNumberFields[] = {
+    {"SCREENSIZE", &KaPhotoVivaPano::GetScreenScale, &KaPhotoVivaPano::SetScreenScale, true},
+    {"SCREENFLAGS", &KaPhotoVivaPano::GetScreenFlags, &KaPhotoVivaPano::SetScreenFlags, true},
+    {"TILESIZE_X", &KaPhotoVivaPano::GetTileSizeX, &KaPhotoVivaPano::SetTileSizeX, false},
+    {"TILESIZE_Y", &KaPhotoVivaPano::GetTileSizeY, &KaPhotoVivaPano::SetTileSizeY, false},
+    {"FRAME", &KaPhotoVivaPano::GetFrame, &KaPhotoVivaPano::SetFrame, false},
+};
+
+} // namespace
+
 int KaPhotoVivaPano::Read(KaReaderObject* reader)
 {
-    // These locals start from the present values because the setters after DoProcess run whether
-    // or not the record held the keywords.
+    // These locals get the present values before DoProcess because the setters after it run whether
+    // or not the record held the keywords; the numbers get theirs where they are bound.
     std::wstring comment = GetComment();
-    std::int32_t screenSize = GetScreenScale();
-    std::int32_t screenFlags = GetScreenFlags();
+    std::int32_t numbers[std::size(kNumberFields)] = {};
     KaRecordKeywords keywords(reader);
     keywords.Value("PHOTOID", [this](KaReaderObject* o) { KaObject::Read(o); });
     keywords.Value("COMMENT", &comment);
@@ -33,19 +58,17 @@
         position.Read(o);
         SetScreenPos(position);
     });
-    keywords.Value("SCREENSIZE", &screenSize);
-    keywords.Value("SCREENFLAGS", &screenFlags);
-    keywords.Value("TILESIZE_X", &m_tileWidth);
-    keywords.Value("TILESIZE_Y", &m_tileHeight);
-    keywords.Value("FRAME", &m_frame);
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        numbers[i] = (this->*kNumberFields[i].get)();
+        keywords.Value(kNumberFields[i].keyword, &numbers[i]);
+    }
     keywords.Block("PANORAMA", [this](KaReaderObject* o) { m_ids.Read(o); });
     // The bound targets are filled during this call, so the setters for the locals must come after
-    // it. Tile sizes, frame and id table have no such step: they are bound to the members
-    // directly.
+    // it. The id table has no such step: its handler reads into the member directly.
     keywords.DoProcess();
     SetComment(comment);
-    SetScreenScale(screenSize);
-    SetScreenFlags(screenFlags);
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        (this->*kNumberFields[i].set)(numbers[i]);
     SetPhototype(KaPhotoDigital);
     SetActiveFlag(KaPhotoActive);
     SetHasAOR(true);
@@ -63,11 +86,13 @@
     GetScreenPos().Write(os) << "}" << Kaendl;
     // std::to_string fixes the digits before they reach the stream, so a locale with digit
     // grouping cannot alter the numbers.
-    os << s12 << "SCREENSIZE" << p4 << w4 << std::to_string(GetScreenScale()) << Kaendl;
-    os << s12 << "SCREENFLAGS" << p4 << w4 << std::to_string(GetScreenFlags()) << Kaendl;
-    os << s12 << "TILESIZE_X" << w8 << std::to_string(m_tileWidth) << Kaendl;
-    os << s12 << "TILESIZE_Y" << w8 << std::to_string(m_tileHeight) << Kaendl;
-    os << s12 << "FRAME" << w8 << std::to_string(m_frame) << Kaendl;
+    for (const NumberField& field : kNumberFields) {
+        const std::string digits = std::to_string((this->*field.get)());
+        if (field.isScreenValue)
+            os << s12 << field.keyword << p4 << w4 << digits << Kaendl;
+        else
+            os << s12 << field.keyword << w8 << digits << Kaendl;
+    }
     os << s12 << "PANORAMA" << Kaendl << "{" << Kaendl;
     // The id table as its reader takes it: width, height, then the ids by rows.
     const KaIdTable2D::Grid& grid = m_ids.GetGrid();
@@ -83,32 +108,36 @@
 
 bool KaPhotoVivaPano::WriteV9(CZipWrapper* zip) const
 {
-    return WriteRecordHeader(zip) && GetScreenPos().WriteV9(zip) && zip->WriteValue(GetScreenScale())
-           && zip->WriteValue(GetScreenFlags()) && zip->WriteValue(m_tileWidth) && zip->WriteValue(m_tileHeight)
-           && zip->WriteValue(m_frame) && m_ids.WriteV9(zip);
+    if (!WriteRecordHeader(zip) || !GetScreenPos().WriteV9(zip))
+        return false;
+    for (const NumberField& field : kNumberFields) {
+        if (!zip->WriteValue((this->*field.get)()))
+            return false;
+    }
+    return m_ids.WriteV9(zip);
 }
 
 bool KaPhotoVivaPano::ReadV9(CZipWrapper* zip)
 {
-    // Collects the fields that have members here; position, screen size and flags wait in locals
-    // because they are applied through setters.
+    // Collects the record apart from the position, which waits in a local of its own.
     KaPhotoVivaPano read;
     KaPosition position;
-    std::int32_t screenSize = 0;
-    std::int32_t screenFlags = 0;
-    if (!read.ReadRecordHeader(zip) || !position.ReadV9(zip) || !zip->ReadValue(screenSize)
-        || !zip->ReadValue(screenFlags) || !zip->ReadValue(read.m_tileWidth) || !zip->ReadValue(read.m_tileHeight)
-        || !zip->ReadValue(read.m_frame) || !read.m_ids.ReadV9(zip))
+    if (!read.ReadRecordHeader(zip) || !position.ReadV9(zip))
+        return false;
+    for (const NumberField& field : kNumberFields) {
+        std::int32_t number = 0;
+        if (!zip->ReadValue(number))
+            return false;
+        (read.*field.set)(number);
+    }
+    if (!read.m_ids.ReadV9(zip))
         return false;
     // Reached only when the last field has been read, so the steps from here on replace the old
     // state as a whole.
     TakeRecordHeader(read);
     SetScreenPos(position);
-    SetScreenScale(screenSize);
-    SetScreenFlags(screenFlags);
-    m_tileWidth = read.m_tileWidth;
-    m_tileHeight = read.m_tileHeight;
-    m_frame = read.m_frame;
+    for (const NumberField& field : kNumberFields)
+        (this->*field.set)((read.*field.get)());
     m_ids = read.m_ids;
     return true;
 }
